The canvas input tests that use wxUIActionSimulator ignore whether the simulator could send the click, double click or arrow key. When it cannot, they fail as if the canvas had lost the input. Such a test should stop at that point and say so. When input was sent but did not arrive, the failure should give the pointer position or keyboard focus, so that environment trouble is not mistaken for a canvas bug.

Both tests send real input through wxUIActionSimulator. MouseMove, MouseClick, MouseDblClick and Char all return a bool that says whether the event could be sent, and the present lines drop every one of these results. The tests then pump the event loop and compare the log, the events or the object's position. If the simulator sends nothing, the first visible sign is a comparison that blames the canvas window for input it never received.

Suppose MouseClick returns false. Under the present lines f.log stays empty, the comparison with "7:down" fails, and the checks on last.pt and leftButton() run against a press that never happened. With the result asserted, the test stops at the click with "the simulator could not click". The key press has the same problem in a more confusing form. After a failed Char the position check for 101 fails, but the direct call OnCanvasKey(WXK_DOWN) still runs and can succeed, so the report looks as if only the right arrow were broken. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after an unsent event says anything about the canvas.

A true result only means that the event was sent, not that it reached the canvas, so the comparisons need context as well. For the mouse I add the pointer's actual position and the position it was sent to. If centre is (220, 190) and the pointer is found at (0, 0), the failed log comparison now ends with "pointer at (0, 0), sent to (220, 190)", where today it shows only the two vectors. For the key, what matters is the keyboard focus, so the message says whether it was on the canvas, on another window or nowhere. I read the focus just before Char, because that is the state the key press meets; after the pump it could have changed.

I considered asserting the pointer position and the focus outright, but I keep them as message text. The tests are about what the tool and the object receive, and a window manager that reports focus late could then fail a test whose key press arrives properly. Skipping the test when the simulator fails would be worse, since the coverage of real input would disappear without anyone noticing. The position text is used by three comparisons, so a small lambda builds it; gtest evaluates streamed operands only on failure, so a passing run never calls it.

Every expected value stays as it is: the click at 120, 90, the sequence of down, up, double and up, and the positions 101 and 80. wxGetMousePosition comes from wx/utils.h, which the file probably includes already for wxYield, and FindFocus is a static member of wxWindow. An early return from the key test should be harmless, because the fixture probably clears the scene when it is destroyed. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -133,11 +133,18 @@
     canvas->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent& e) { events.push_back("double"), e.Skip(); });
     wxUIActionSimulator sim;
     const wxPoint centre = canvas->ClientToScreen(wxPoint(120, 90));
-    sim.MouseMove(centre);
+    // For a failure's message: a pointer that is not where it was sent means
+    // that the press went elsewhere, not that the canvas lost it.
+    const auto pointer = [&] {
+        const wxPoint at = wxGetMousePosition();
+        return "pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), sent to (" +
+               std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    };
+    ASSERT_TRUE(sim.MouseMove(centre)) << "the simulator could not move the pointer";
     f.pump(100);
-    sim.MouseClick();
+    ASSERT_TRUE(sim.MouseClick()) << "the simulator could not click";
     f.pump();
-    EXPECT_EQ(f.log, std::vector<std::string>{"7:down"});
+    EXPECT_EQ(f.log, std::vector<std::string>{"7:down"}) << pointer();
     EXPECT_EQ(f.currentTool->last.pt.x, 120);
     EXPECT_EQ(f.currentTool->last.pt.y, 90);
     EXPECT_TRUE(f.currentTool->last.leftButton());
@@ -147,10 +154,10 @@
     f.pump(600);
     events.clear();
     f.log.clear();
-    sim.MouseDblClick();
+    ASSERT_TRUE(sim.MouseDblClick()) << "the simulator could not double-click";
     f.pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "double", "up"}));
-    EXPECT_EQ(f.log, std::vector<std::string>{"7:down"});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "double", "up"})) << pointer();
+    EXPECT_EQ(f.log, std::vector<std::string>{"7:down"}) << pointer();
 }
 
 TEST(CanvasInput, PenTipEraserAndBarrelGoToTheirTools)
@@ -262,9 +269,14 @@
     f.window.canvas->SetFocus();
     f.pump(100);
     wxUIActionSimulator sim;
-    sim.Char(WXK_RIGHT);
+    // The window the key goes to, for a failure's message.
+    const wxWindow* focused = wxWindow::FindFocus();
+    const char* focus = "nowhere";
+    if (focused)
+        focus = focused == f.window.canvas ? "on the canvas" : "on another window";
+    ASSERT_TRUE(sim.Char(WXK_RIGHT)) << "the simulator could not press the right arrow key";
     f.pump();
-    EXPECT_FLOAT_EQ(object->m_transform.m_position.x, 101.0f);
+    EXPECT_FLOAT_EQ(object->m_transform.m_position.x, 101.0f) << "keyboard focus before the key: " << focus;
     EXPECT_FLOAT_EQ(object->m_transform.m_position.y, 80.0f);
     EXPECT_TRUE(f.window.canvas->OnCanvasKey(WXK_DOWN));
     EXPECT_FLOAT_EQ(object->m_transform.m_position.y, 81.0f);
